At the end of a flatten the calling thread waits awake for the slices still running, and the limit on that wait is the same 100 microseconds however short the slices are. When a helper is preempted in the middle of a slice that should take a few microseconds, the caller keeps a core busy long after waiting has stopped paying off. Please make the awake wait follow how long this flatten's slices actually take, within sensible bounds and never above today's limit, and make the caller go to sleep promptly once that time is up. Slice results and member numbering must not change.

WaitUntilDone sets SpinEnd to the current time plus MaxSpinNanoseconds, which is 100 * 1000. One cycle of FPlatformTime::Cycles64 is one nanosecond, so the caller stays awake for up to about 100 microseconds before it sleeps on AllDone. That limit takes no account of the work. It is reasonable when a slice takes tens of microseconds. When a slice takes five, a helper that has not finished after twenty has most likely lost its core, and more spinning only keeps this core from other threads.

There is a second, smaller problem in the same loop. The clock is read only when (Spin & 63) == 0, yet after NumPauseSpins looks each pass calls YieldThread, which is probably a system call and can give the core away for some time. So 64 yields can pass between two clock reads, and the wait can run well beyond its limit. With a fixed 100 microseconds that is tolerable. With a much shorter limit the overshoot could be larger than the limit itself, so both things have to change together.

The best cheap estimate of a slice's length is what the caller has just experienced. It runs slices through the same Work function as the helpers, so I can have Work return how many slices the thread ran and read the clock once before and once after the caller's call. Dividing the two gives an average, and the caller then waits for a small multiple of it. I choose four slices' worth because slices can be uneven and the last one may be longer than the average.

I considered timing each slice and keeping the longest, or having the helpers publish their times. The first adds clock reads inside the loop for every member, and the second adds shared writes to state that all the threads already contend on. I also considered simply lowering MaxSpinNanoseconds, but that would send the caller to sleep too early when slices are longer, which is the case where the present limit works. Two clock reads per parallel run are a small price, and the helpers can ignore the returned count.

The result needs bounds at both ends. MaxSpinNanoseconds stays as the upper one, so the chosen limit is never longer than the present one. A lower bound of 10 microseconds keeps very short slices from causing a sleep almost at once, since sleeping and being woken has a cost of its own. That figure is a judgement, not a measurement. If the helpers take all the slices before the caller gets one, there is no average to use and the division would be by zero, so that case keeps the full 100 microseconds.

Suppose the caller runs 8 slices in 40,000 nanoseconds. The average is 5,000, so the new limit is 20,000 nanoseconds, where the present code allows 100,000. If the slices average 50,000 nanoseconds, four of them make 200,000, which is cut to 100,000, the same limit as now. If they average 1,000, the product of 4,000 is raised to 10,000.

For the clock, I test it on every look from NumPauseSpins onwards. The first read still comes at look 64, exactly where it comes now, so the cheap pausing phase is unaffected. After that each yield is followed by a fresh look at IsDone and, if that fails, at the clock. The sleep itself stays as it is: it takes Mutex and waits with a predicate, and the last finisher notifies under the same lock, so going to sleep earlier cannot lose the wake-up.

Exact wait times depend on the scheduler, so a test should not assert them. It should pin down that each slice runs once and that Run returns only after the last one, with one slice on a helper made far longer than the others so that the caller really sleeps. A run with very short slices and one where the caller may get no slice at all are worth having too. QVCellBufferFlatten.cpp calls Run with the same arguments as before and needs no change.

@@ -4,6 +4,7 @@
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -15,10 +16,29 @@
 
 namespace
 {
-/** How long the caller waits awake for the slices still running before it sleeps, in nanoseconds. */
+/** The longest the caller waits awake for the slices still running before it sleeps, in nanoseconds. */
 constexpr uint64 MaxSpinNanoseconds = 100 * 1000;
+/** The limit for very short slices: sleeping and being woken has a cost of its own. */
+constexpr uint64 MinSpinNanoseconds = 10 * 1000;
+/** Between those two, the wait lasts this many slices of average length, as slices are uneven. */
+constexpr uint64 NumSpinSlices = 4;
 /** Looks at the slices' progress that only pause the core; the later ones yield it. */
 constexpr int32 NumPauseSpins = 64;
+
+/**
+ * How long the caller waits awake, given that it ran NumRun slices itself in WorkNanoseconds. A
+ * helper that needs much longer for its last slice has probably lost its core.
+ */
+uint64 GetSpinNanoseconds(int32 NumRun, uint64 WorkNanoseconds)
+{
+    if (NumRun <= 0)
+    {
+        // The helpers took every slice, so there is no time to judge by.
+        return MaxSpinNanoseconds;
+    }
+    const uint64 SliceNanoseconds = WorkNanoseconds / static_cast<uint64>(NumRun);
+    return std::clamp(SliceNanoseconds * NumSpinSlices, MinSpinNanoseconds, MaxSpinNanoseconds);
+}
 
 /**
  * Shared with the helper tasks, which may start after Run has returned: they then find no slice
@@ -38,12 +58,15 @@
     std::mutex Mutex;
     std::condition_variable AllDone;
 
-    void Work(int32 Member)
+    /** Runs slices until none is left to take. Returns how many this thread ran. */
+    int32 Work(int32 Member)
     {
+        int32 NumRun = 0;
         for (int32 Slice = NextSlice.fetch_add(1, std::memory_order_relaxed); Slice < NumSlices;
              Slice = NextSlice.fetch_add(1, std::memory_order_relaxed))
         {
             Body(Slice, Member);
+            ++NumRun;
             if (NumDone.fetch_add(1, std::memory_order_acq_rel) + 1 == NumSlices)
             {
                 // Under the lock: the caller cannot be between its last look and its sleep.
@@ -51,17 +74,20 @@
                 AllDone.notify_all();
             }
         }
+        return NumRun;
     }
 
     bool IsDone() const { return NumDone.load(std::memory_order_acquire) == NumSlices; }
 
-    void WaitUntilDone()
+    /** Waits awake for about SpinNanoseconds, then asleep. */
+    void WaitUntilDone(uint64 SpinNanoseconds)
     {
-        const uint64 SpinEnd = FPlatformTime::Cycles64() + MaxSpinNanoseconds;
+        const uint64 SpinEnd = FPlatformTime::Cycles64() + SpinNanoseconds;
         for (int32 Spin = 1; !IsDone(); ++Spin)
         {
-            // The clock is read now and then only; a helper preempted mid-slice ends the spin.
-            if ((Spin & 63) == 0 && FPlatformTime::Cycles64() > SpinEnd)
+            // The short pauses go by without the clock. A yield can take long, so each one is
+            // followed by a read; a helper preempted mid-slice ends the spin.
+            if (Spin >= NumPauseSpins && FPlatformTime::Cycles64() > SpinEnd)
             {
                 std::unique_lock Lock(Mutex);
                 AllDone.wait(Lock, [this] { return IsDone(); });
@@ -103,6 +129,9 @@
                                          const int32 Member = State->NumMembers.fetch_add(1, std::memory_order_relaxed) + 1;
                                          State->Work(Member);
                                      });
-    State->Work(0);
-    State->WaitUntilDone();
+    // The caller's own slices tell how long the ones still running should take.
+    const uint64 WorkStart = FPlatformTime::Cycles64();
+    const int32 NumRun = State->Work(0);
+    const uint64 WorkNanoseconds = FPlatformTime::Cycles64() - WorkStart;
+    State->WaitUntilDone(GetSpinNanoseconds(NumRun, WorkNanoseconds));
 }
